The fused cloud writer and the played-frame writer each spell out the same opening of their PLY output: the format line, the vertex element, the six position and normal properties, and the code that stores those six floats. Whoever changes one must remember to change the other, and the declared properties can drift away from the stored bytes. Please have the shared opening of the header and of the record described once and used by both writers. The files written must stay as they are, byte for byte, including comments, property order and record sizes.

Two writers produce binary little-endian PLY here. `fusedPlyHeader` with `encodeFusedRecords` writes the fused cloud, and `encodePlyFrame` writes one played frame. Their tails differ, because the fused record goes on with a quality float and several attributes while the frame record goes on with scan level and protected flag. Their starts are the same: the `ply` and format lines, an `element vertex` line, `x y z nx ny nz` declared as floats, and then position at offset 0 and normal at offset 12 of each record.

That common start exists twice in three forms. The header text is streamed through an `ostringstream` in `fusedPlyHeader` and concatenated as strings in `encodePlyFrame`. The pair of `storeLEFloat` loops appears in both encoders with identical offsets. The size of the six floats is written as `6 * 4` in both `kFusedRecord` and `kRecord`. Nothing ties these copies together, so a change to one header or one loop compiles cleanly while the other copy stays behind. A PLY body has no field markers, so a mismatch between declaration and bytes gives wrong coordinates rather than an obvious failure.

I want one function for the header text up to and including `nz`, one for storing the six floats, and one constant for their size, all placed together. `plyHeaderStart` takes the vertex count and the comment lines, since those are the only parts of the opening that differ between the two files. `storePositionNormal` and `kPositionNormalBytes` sit directly below it, so the declaration and the bytes it describes can be read side by side.

I considered having the shared function build the complete header, with the trailing properties as a third argument and `end_header` at the end. That would turn the fused property list into one long string argument and rewrite lines that are not duplicated. Stopping after `nz` leaves each writer's own properties in its own header code, near the encoder they must match. The cost is that each writer still ends its header with `end_header` itself, which is acceptable because it has to append its own properties there anyway.

The two encoders take different structs, `fusion::Vertices` and `fusion::PointData`. Both have `float position[3]` and `float normal[3]`, so a small function template covers them without a conversion or a temporary copy. Passing two raw float pointers would also work, but then a caller could swap position and normal without any complaint from the compiler. Merging the whole record encoders makes no sense, because `quality_code`, the grade and the view id have no counterpart in a played frame.

As an example, take one frame point with position (1, 2, 3), normal (0, 0, 1) and attributes 264. Today `encodePlyFrame` declares `element vertex 1`, stores 1.0f at offset 0, 2.0f at 4, 3.0f at 8 and the normal's 1.0f at 20, then puts 8 in byte 24 and 1 in byte 25. With the shared functions the header text is the same, and the record is still 26 bytes with the same values at the same offsets. The single loop stores position and normal components alternately, but the six target ranges do not overlap, so the order of the stores does not affect the result.

For the fused cloud, two vertices give `element vertex 2` and 74 bytes of records now, because `kFusedRecord` is 24 + 13 = 37. Afterwards the 24 comes from `kPositionNormalBytes` and the sum is unchanged. The quality float therefore stays at offset 24 and the quality code at 28, and neither of those stores needs to move.

The edge case in the frame writer is a count of zero or less. The header clamps it with `std::max(count, 0)`, so a count of -3 declares `element vertex 0`. I keep that clamp at the call and convert the result to `size_t` only after it. Converting first would turn -3 into an enormous vertex count.

One detail differs in how the fused count is formatted. The present code streams it, which follows the global C++ locale, whereas `std::to_string` never groups digits. In the default locale both print the same digits, and the tool probably never installs another one. The frame writer already uses `std::to_string`, so I take that form for both, and a separator inside the count would not belong in a PLY header in any case.

No signature outside this code changes. The existing tests call `encodeFusedPly` and compare its bytes with what `writeFusedPly` stores, but both go through the same helpers, so that comparison alone would not notice a shared mistake. A useful test pins the literal header text of both kinds of file, together with the offsets of the position and normal floats in one record of each. It should also include a zero-count frame, which must consist of a header declaring zero vertices and nothing after `end_header`.

@@ -528,26 +528,45 @@
 
 namespace {
 
+// The header lines both written layouts begin with: the format, `comments` (whole lines, each
+// ending in a newline), the vertex element, and the six floats storePositionNormal stores. The
+// caller appends the properties that follow them in its own record, then end_header.
+std::string plyHeaderStart(size_t count, const std::string& comments) {
+    return "ply\nformat binary_little_endian 1.0\n" + comments + "element vertex " +
+           std::to_string(count) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property float nx\nproperty float ny\nproperty float nz\n";
+}
+
+// Bytes taken by the position and normal that open every written record.
+constexpr size_t kPositionNormalBytes = 6 * 4;
+
+// Position at 0, normal at 12. Point is fusion::Vertices or fusion::PointData.
+template <typename Point>
+void storePositionNormal(uint8_t* out, const Point& point) {
+    for (int k = 0; k < 3; ++k) {
+        storeLEFloat(out + 4 * k, point.position[k]);
+        storeLEFloat(out + 12 + 4 * k, point.normal[k]);
+    }
+}
+
 // Point cloud viewers differ in which vertex properties they show as scalar
 // fields: MeshLab takes a float named "quality" as the vertex quality (other
 // types it reads as 0); CloudCompare, without asking, loads properties whose
 // names contain "scalar" (shown without the "scalar_" prefix) and ignores
 // "quality". So the grade is written under both names, and every other
 // attribute under a "scalar_" name.
-constexpr size_t kFusedRecord = 6 * 4 + 4 + 2 + 1 + 1 + 1 + 4;
+constexpr size_t kFusedRecord = kPositionNormalBytes + 4 + 2 + 1 + 1 + 1 + 4;
 
 // The property order and types here must match the byte layout in encodeFusedRecords, and count
 // must equal the number of records written after the header.
 std::string fusedPlyHeader(size_t count) {
     std::ostringstream header;
-    header << "ply\n"
-           << "format binary_little_endian 1.0\n"
-           << "comment fused point cloud written by kelvane-fuse\n"
-           << "comment quality, scalar_quality: the grade of the point's scan level, 0-15\n"
-           << "comment scalar_quality_code: all four 4-bit grades\n"
-           << "element vertex " << count << "\n"
-           << "property float x\nproperty float y\nproperty float z\n"
-           << "property float nx\nproperty float ny\nproperty float nz\n"
+    header << plyHeaderStart(
+                  count,
+                  "comment fused point cloud written by kelvane-fuse\n"
+                  "comment quality, scalar_quality: the grade of the point's scan level, 0-15\n"
+                  "comment scalar_quality_code: all four 4-bit grades\n")
            << "property float quality\n"
            << "property ushort scalar_quality_code\n"
            << "property uchar scalar_quality\n"
@@ -565,8 +584,7 @@
     for (size_t i = 0; i < count; ++i, out += kFusedRecord) {
         const fusion::Vertices& v = vertices[i];
         const int grade = previewGrade(v);
-        for (int k = 0; k < 3; ++k) storeLEFloat(out + 4 * k, v.position[k]);
-        for (int k = 0; k < 3; ++k) storeLEFloat(out + 12 + 4 * k, v.normal[k]);
+        storePositionNormal(out, v);
         storeLEFloat(out + 24, float(grade));
         storeLE16(out + 28, v.quality_code);
         out[30] = uint8_t(grade);
@@ -638,22 +656,16 @@
 // next byte as protected. This reverses the packing in parsePlyPoints. A count of 0 or less writes
 // a zero-vertex header and no records, and points is not read.
 std::vector<uint8_t> encodePlyFrame(const fusion::PointData* points, int32_t count) {
-    constexpr size_t kRecord = 6 * 4 + 2;
+    constexpr size_t kRecord = kPositionNormalBytes + 2;
     const std::string header =
-        "ply\nformat binary_little_endian 1.0\n"
-        "comment one frame played by kelvane-fuse\n"
-        "element vertex " +
-        std::to_string(std::max(count, 0)) +
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "property float nx\nproperty float ny\nproperty float nz\n"
+        plyHeaderStart(size_t(std::max(count, 0)), "comment one frame played by kelvane-fuse\n") +
         "property uchar scalar_scan_level\nproperty uchar scalar_protected\n"
         "end_header\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.resize(header.size() + kRecord * size_t(std::max(count, 0)));
     uint8_t* out = bytes.data() + header.size();
     for (int32_t i = 0; i < count; ++i, out += kRecord) {
-        for (int k = 0; k < 3; ++k) storeLEFloat(out + 4 * k, points[i].position[k]);
-        for (int k = 0; k < 3; ++k) storeLEFloat(out + 12 + 4 * k, points[i].normal[k]);
+        storePositionNormal(out, points[i]);
         out[24] = uint8_t(points[i].attributes & 0xFF);
         out[25] = uint8_t((points[i].attributes >> 8) & 0xFF);
     }
